The tests of the active years window check only part of what it shows. Of the displayed section's counts they read levels 1, 2 and 3 and, after the section is shortened, level 6. The right end of the section never moves, and only level 1's swatch is compared. Nothing here covers the window's height or its row for open proposals. Please have these tests check the counts and swatches of all nine levels, both ends of the displayed section, the height when expanding and collapsing, and the proposals row, so that a slip in any of these is caught.

The active years window shows nine levels, but the present checks sample it. After `markSection` places markers of levels 1, 1, 3, 7, 9 and 6, the loop compares the count labels of levels 1, 3 and 2 only. The levels hidden while the window is collapsed are covered by the sum in the button, "More (3)". A sum does not say which label holds which count, so two swapped hidden labels would go unnoticed.

A concrete case shows the gap. With the six markers over positions 20 down to 1, the nine counts should be 2, 0, 1, 0, 0, 1, 1, 0, 1. If the program credited the level 9 boundary to level 8, the labels would read 2, 0, 1, 0, 0, 1, 1, 1, 0. The present loop still finds "2", "1" and "0" for levels 1, 3 and 2, and the button still says "More (3)". Comparing the whole row as "2 0 1 0 0 1 1 0 1" fails at once.

I therefore want one way to read the whole row. A small function beside `markSection`, `shownCounts`, joins the nine captions with blanks, and each check becomes a single string comparison. I prefer this to a longer list of pairs in the loop, because the same row is needed again for each displayed range. A joined `QString` also compares with a literal exactly as the captions already do, and a failure prints the complete row. The old comparisons for levels 1, 2, 3 and 6 are contained in the new strings, so nothing is loosened.

The second gap is the range. The present lines shorten the section only on the left, with `ViewLeft` at 13, and `ViewRight` stays at the 19 that `markSection` sets. A count that ignored `ViewRight` and always ran down to position 1 would pass every present check. The marker at position 5, level 3, is a convenient probe. With `DataLength` 20, a `ViewRight` of 15 ends the section at position 5 and one of 14 ends it at position 6. The row must then change from "0 0 1 0 0 1 1 0 1" to "0 0 0 0 0 1 1 0 1", while the button stays at "More (3)".

The left end deserves the same treatment. A `ViewLeft` of 13 makes position 7 the first one shown, and its level 7 marker counts. A `ViewLeft` of 14 starts at position 6, and the row must be "2 0 1 0 0 0 0 0 0". I check only the counts there, not the button, because I do not know how its caption reads when no boundary is hidden. `ViewRight` goes back to 19 before the left end moves, and the section ends at positions 7 to 1 as before, so the later steps start from the same state.

Before the import, only the swatch of level 1 is compared, with the value 255. I keep that check, since it pins a real number, and add a loop that compares every swatch with `LevelColour` of its level. Writing nine literal colours would tie the test to the values in the settings file, whereas the rule to pin down is that the swatches follow the level colours. `LevelColour` returns a `Variant`, so I compare its `toDouble()` with the fill colour.

The expand step looks only at one label of level 6, although its comment says that every level is shown. I extend it to both labels and the swatch of each level. I also compare the window's height: greater when expanded, and back to the earlier value when collapsed. I do not assert that the labels of levels 7 to 9 are individually hidden after collapsing, because the window may hide them simply by being shorter. The present check on level 6 stays.

The proposals row is a separate promise of the window. `showProposed` takes a count and whether there are proposals at all, and the window grows a row while there are. That belongs in a test of its own. The interesting edge is a count of 0 while proposals exist: the label must stay, reading "Proposed: 0", with the height unchanged. A program that hid the row at zero would fail there. Once there are no proposals, the label must disappear and the height must return.

The row must also work when the window is expanded, since the height then depends on two conditions. I expand first and show the row afterwards, because `moreButton_Click` might itself refresh the proposals, and the test should not depend on that order. Both parts compare heights relative to each other, not with fixed twips, so a change of layout sizes does not break them.

No program code has to change. The expected rows follow from the markers and the positions, and the other expectations from what the window declares about itself. The caption "Proposed: n" and the initial collapsed height are the points I would confirm first when the tests run.

@@ -69,6 +69,13 @@
     app::ViewRight = 19;  // positions 20 down to 1
     app::XrfLoaded = true;
 }
+
+// The counts the active years window shows for levels 1..9, in order, a blank between them.
+QString shownCounts(const app::ActiveYearsForm& f) {
+    QStringList counts;
+    for (int level = 1; level <= 9; ++level) counts << f.levelLabels(level)(1)->Caption();
+    return counts.join(' ');
+}
 }  // namespace
 
 TEST_F(AppTest, ActiveYearsCountTheDisplayedSectionPerLevel) {
@@ -77,25 +84,67 @@
     // Before the XRF import only the swatches follow.
     app::UpdateActiveYears();
     EXPECT_TRUE(f.levelLabels(1)(1)->Caption() == "0" && f.levelSwatches(1)->FillColour() == 255);
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(f.levelSwatches(level)->FillColour(), LevelColour(level).toDouble()) << level;
 
     markSection({{1, 1}, {2, 1}, {5, 3}, {7, 7}, {8, 9}, {20, 6}});
     app::UpdateActiveYears();
-    for (const auto& [level, count] : {std::pair{1, "2"}, {3, "1"}, {2, "0"}})
-        EXPECT_EQ(f.levelLabels(level)(1)->Caption(), count) << level;
+    EXPECT_EQ(shownCounts(f), "2 0 1 0 0 1 1 0 1");
     EXPECT_EQ(f.moreButton->Caption(), "More (3)");  // levels 6..9 hidden while collapsed
 
-    // Only the displayed range counts.
+    // Only the displayed range counts, both its ends included.
+    app::ViewRight = 15;  // positions 20 .. 5
+    app::UpdateActiveYears();
+    EXPECT_EQ(shownCounts(f), "0 0 1 0 0 1 1 0 1");
+    app::ViewRight = 14;  // positions 20 .. 6
+    app::UpdateActiveYears();
+    EXPECT_EQ(shownCounts(f), "0 0 0 0 0 1 1 0 1");
+    EXPECT_EQ(f.moreButton->Caption(), "More (3)");
+    app::ViewRight = 19;
+    app::ViewLeft = 14;  // positions 6 .. 1
+    app::UpdateActiveYears();
+    EXPECT_EQ(shownCounts(f), "2 0 1 0 0 0 0 0 0");
     app::ViewLeft = 13;  // positions 7 .. 1
     app::UpdateActiveYears();
-    EXPECT_EQ(f.levelLabels(6)(1)->Caption(), "0");
+    EXPECT_EQ(shownCounts(f), "2 0 1 0 0 0 1 0 0");
     EXPECT_EQ(f.moreButton->Caption(), "More (1)");
 
     // Expanding shows every level; collapsing recomputes the hidden count from the labels.
+    const double collapsed = f.Height();
     QTest::mouseClick(f.moreButton, Qt::LeftButton);
     EXPECT_TRUE(f.moreButton->Caption() == "Retract" && f.level6Labels(0)->Visible());
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_TRUE(f.levelLabels(level)(0)->Visible() && f.levelLabels(level)(1)->Visible() &&
+                    f.levelSwatches(level)->Visible()) << level;
+    EXPECT_GT(f.Height(), collapsed);
     app::YearMark(6) = Variant(core::Integer(8));
     app::UpdateActiveYears();
     EXPECT_EQ(f.moreButton->Caption(), "Retract");  // the count is not shown while expanded
     f.moreButton_Click();
     EXPECT_TRUE(f.moreButton->Caption() == "More (2)" && !f.level6Labels(0)->Visible());
+    EXPECT_EQ(f.Height(), collapsed);
 }
+
+// While there are proposals the window has a row more for those in view, collapsed or expanded.
+TEST_F(AppTest, ActiveYearsGrowARowForTheOpenProposals) {
+    start();
+    app::ActiveYearsForm& f = app::frmActiveYears.get();
+    const double collapsed = f.Height();
+    f.showProposed(3, true);
+    EXPECT_TRUE(f.proposedLabel->Visible() && f.proposedLabel->Caption() == "Proposed: 3");
+    const double withRow = f.Height();
+    EXPECT_GT(withRow, collapsed);
+    f.showProposed(0, true);  // none in view, but there are proposals: the row stays
+    EXPECT_TRUE(f.proposedLabel->Visible() && f.proposedLabel->Caption() == "Proposed: 0");
+    EXPECT_EQ(f.Height(), withRow);
+    f.showProposed(0, false);
+    EXPECT_FALSE(f.proposedLabel->Visible());
+    EXPECT_EQ(f.Height(), collapsed);
+
+    f.moreButton_Click();
+    const double expanded = f.Height();
+    f.showProposed(2, true);
+    EXPECT_GT(f.Height(), expanded);
+    f.showProposed(0, false);
+    EXPECT_EQ(f.Height(), expanded);
+}
